When a delegate command is run through ExecuteHeader and its target is itself a delegate, the target is executed under the calling set's default header, not the one its own set is registered with. The second hand-over then looks in the wrong command set. A target whose set has a default header should run under that header, and the caller's should be back in force afterwards, even after an exception.

ExecuteHeader finds the target command, binds its parameters and calls sink->Execute directly. Nothing around that call looks at the default header of the target's set, so the flat table keeps whatever default header was in force when the calling command started. CParserTable describes its default header text as the set that this set's delegate commands turn to, so each set's delegates need their own set's value while they run. The first command of a chain probably gets this from ExecuteCommand, but the target of a delegate does not.

Take a set ALPHA whose default header is BETA, and a set BETA whose default header is GAMMA. An ALPHA delegate calls ExecuteHeader without a set name, and the lookup probably falls back to the table's default header, so it finds the BETA command. If that command's sink also calls ExecuteHeader without a name, the table still says BETA under the present lines. The same BETA command is then found again and its sink re-entered, with nothing here to end the recursion. With the new lines the table says GAMMA while the BETA sink runs, so the second call looks in GAMMA. When the BETA sink returns, the table says BETA again for the rest of the ALPHA command.

I reuse HoldsOwnDefaultHeader and SwitchDefaultHeader, because they already cover the comparison and the upper-casing. The saved text has to be a local String. The parser's m_SavedDefaultHeader probably still holds the value ExecuteCommand wants to restore, and a nested ExecuteHeader would overwrite it. With a local, each level of a chain restores exactly what it found. Requiring sinks to pass the set name explicitly would also avoid the problem, but it would repeat in each sink what the set's registration already states.

The switch sits inside the try block, and defaultSaved tells both exits whether there is something to restore. The catch branch cannot be left to the outer command: if the table already held ALPHA's own default header, the outer level has probably switched nothing and would restore nothing. When the target's set has an empty default header, or the table already holds the set's own, no switch happens and the sink is called with the same arguments as today. Two sets that name each other as default header would still pass a command back and forth, but that is an error in their registration. The comment above SwitchDefaultHeader assigns it to ExecuteCommand alone, so it has to mention the second caller.

A test should register three sets chained by their default headers, with delegates in the first two, and check that the third set's sink runs once and receives the parameters. A second case should let the middle sink call ExecuteHeader and then return, and check that another ExecuteHeader call from the first sink still reaches the middle set. A third should make the middle sink throw and check that the first set's delegate still works afterwards.

@@ -135,6 +135,7 @@
 }
 
 // The parts of ExecuteCommand that most commands do not run, apart from it.
+// ExecuteHeader switches the default header for its target the same way.
 [[gnu::noinline]] void CScpiParser::SwitchDefaultHeader(const FlatTable::CParserTable& set, String& saved, bool& bSaved)
 {
     if (!bSaved) {
@@ -326,9 +327,28 @@
         return;
     }
     const uint32_t subInstrument = m_pDeviceManagement != nullptr ? m_pDeviceManagement->GetInstrument() : 0;
-    sink->Execute(this, m_uInstrumentNumber, subInstrument, static_cast<uint32_t>(id), m_bExecutingQuery ? 1 : 0,
-                  suffixes, m_uParameterCount, bound.empty() ? &EmptyParameter() : bound.data(), GetUnitText(),
-                  m_pReply);
+    // A target that is a delegate itself turns to the default header of its
+    // own set. The caller's is kept here, not in m_SavedDefaultHeader, which
+    // belongs to the ExecuteCommand under way; calls of this may nest.
+    const FlatTable::CParserTable& set = *found.command->GetSet();
+    String savedDefault;
+    bool defaultSaved = false;
+    try {
+        if (!set.GetDefaultHeaderText().IsEmpty() && !HoldsOwnDefaultHeader(set)) {
+            SwitchDefaultHeader(set, savedDefault, defaultSaved);
+        }
+        sink->Execute(this, m_uInstrumentNumber, subInstrument, static_cast<uint32_t>(id), m_bExecutingQuery ? 1 : 0,
+                      suffixes, m_uParameterCount, bound.empty() ? &EmptyParameter() : bound.data(), GetUnitText(),
+                      m_pReply);
+    } catch (...) {
+        if (defaultSaved) {
+            SetTableDefaultHeader(savedDefault);
+        }
+        throw;
+    }
+    if (defaultSaved) {
+        SetTableDefaultHeader(savedDefault);
+    }
 }
 
 }  // namespace QvOrvane
